Putting a calibration in force is the expensive call the M2 calibration pages make, because for Moving Stage the frame then runs its step on the current image again. The page tests show which values reach the frame, but not how often. A page that applied the same calibration twice would pass unnoticed. Pin the cost down: typing values and taking Measure samples apply no calibration, one click on Calibrate applies one, and so does loading an accepted file. Saving and refused files add none. The behaviour of the pages stays as it is.

The costly call on this path is the one that puts a calibration in force. The host interface says that `calibrateMovingStage` makes the results and curve pages follow and runs the step again on the current image when nothing captures or animates. That step finds and measures the spots, so a page that calls it more often than needed repeats image work on the GUI thread. The twenty Measure clicks before Calibrate are where such a mistake would hurt most, because the operator repeats that click.

The test file is not where that time is spent, so making its own loops or file reads quicker would gain nothing useful. What it can do for performance is hold the number of expensive calls fixed. At present it does not. The fake's `calibrateMovingStage` stores a copy in `calibrated` and sets `active` to true, and both assignments give the same result however many times they run.

Take a page that calls `calibrateMovingStage` twice for one click on Calibrate, with a first waist of 5740 and a second of 5121.875. Under the present lines the second call overwrites `calibrated` with an equal state and `active` is still true, so the fake ends exactly as it would after one call. With a counter in the fake, `calibrations` is 2 after that click, and an expectation of 1 fails.

The lens side has the same weakness. The comment in `applyLensCalibration` says that the values are recorded even when the calibration does not take effect, which shows that a call was made but not how many. If the page applied 1064, 150 and 180 twice on one load, the recorded values would be the same as after one call. A counter reads 2 there and 1 for a page that behaves.

The fake already counts calls with `freezes`, `clears` and `exposureOffs`, so two more integers fit its style. I keep them separate, as `calibrations` and `lensCalibrations`, because the two calls belong to different pages and a failure should say which one was repeated. A recorded list of states would give more detail, but the values are already checked through `calibrated` and the lens values, and only the number is missing. I increment `lensCalibrations` at the top of `applyLensCalibration`, so that a call without diameters at the lens counts as well.

For the Moving Stage page I want a case that checks the count after every sample and not just at the end. It enters the three values, clicks Measure 1 ten times, finishes the move distance, lowers the waists to 5121.875 and 4812.5, and clicks Measure 2 ten times. The count has to be 0 after each click, and the message carries the sample number, so a failure points at the click that applied too early. Then one click on Calibrate brings the count to 1.

Before that last click the case also checks that `kCalibrate` is enabled. Without this, a sequence that stalled halfway would satisfy all the zero expectations without having taken the samples. The lowered waists matter for a related reason: a second waist that is not lower does not lead to a calibration, and the final expectation of 1 would then fail for a cause that has nothing to do with the cost.

Loading a Moving Stage file puts the calibration in force without any measuring, so one load should mean one call. I add that expectation next to the checks of the loaded reference position, 481.25, and the waist of 5431.25. Those checks would hold just as well if the page handed the same state on a second time, which is why the count is needed beside them.

Save is the other place where an unnecessary call could slip in. Writing the file needs no new calibration in the frame. In the round trip the load accounts for one call, so after Save the count should still be 1. If Save handed the calibration on again, the saved file could still equal the golden one, and the comparison of the two files would not reveal the repeated work.

The Parameters page needs its own case, since it goes through `applyLensCalibration`. Each of the three finished edits leaves the count at 0. The first click on Calibrate comes while the frame has no diameters at the lens, and it counts as 1 although it has no effect. Once the diameters exist, the second click makes it 2. This also rules out a page that retries the call by itself when the calibration does not become active, because a retry would already show as 2 after the first click.

For loading on the Parameters page a single expectation is enough. The existing case first has a file refused for its mode and then changes the mode to Real Time and loads it successfully. A count of 1 at that point covers both halves, because a call made for the refused file would push it to 2. The checks of 1064, 150 and 180 that follow cannot tell these situations apart, since the same file is chosen both times.

I leave `clears` out of the new expectations. `clearCalibration` also runs the step again, but whether a page clears once or more on opening, resetting or loading still has to be checked against the page model, and I do not want to fix a number by guessing. The exact counts of 1 rest on the pages making one host call per action, which is probably what the model does, given that the interface describes each of these as one complete operation. Nothing in the program itself changes, and every existing expectation stays in place beside the new ones.

@@ -39,8 +39,11 @@
         // Keeps a copy of the state, so a test can inspect it after the click has returned.
         calibrated = v;
         active = true;
+        ++calibrations;
     }
     void applyLensCalibration(float wl, float f, float l) override {
+        // Counted first, so that a call without effect counts as well.
+        ++lensCalibrations;
         // The values are recorded even when the calibration does not take effect. That lets a test
         // tell a page that never called from a frame that had no diameters at the lens.
         lens = {wl, f, l};
@@ -60,6 +63,9 @@
     // be written directly.
     double wx = 5740.0, wy = 5431.0, reference = 1100.0;
     int freezes = 0, clears = 0, exposureOffs = 0;
+    // How often a calibration was put in force. For Moving Stage the real frame then runs its step
+    // on the current image again, so a repeated call costs time even when its values are the same.
+    int calibrations = 0, lensCalibrations = 0;
     bool active = false;
     bool lensDiametersSaved = true;
     // Stays empty until calibrateMovingStage is called, which is how the tests prove that a
@@ -194,6 +200,30 @@
     EXPECT_EQ(responder.shown().size(), 1u);
 }
 
+// The samples only add up on the page; the frame gets one calibration, on Calibrate.
+TEST_F(CalibrationPage, SamplingAppliesNoCalibration) {
+    enterValues(page);
+    EXPECT_EQ(frame.calibrations, 0);
+    // Checked after every click, so a failure names the sample that applied too early.
+    for (int i = 1; i <= 10; ++i) {
+        page.OnBnClickedMeasure1();
+        EXPECT_EQ(frame.calibrations, 0) << "Measure 1, sample " << i;
+    }
+    page.editFinished(kMoveDistance, "10");
+    EXPECT_EQ(frame.calibrations, 0);
+    // Both waists drop, as Calibrate needs them to.
+    frame.wx = 5121.875;
+    frame.wy = 4812.5;
+    for (int i = 1; i <= 10; ++i) {
+        page.OnBnClickedMeasure2();
+        EXPECT_EQ(frame.calibrations, 0) << "Measure 2, sample " << i;
+    }
+    // Shows that all the samples were taken, and the zeros above do not come from a stalled page.
+    EXPECT_TRUE(enabled(kCalibrate));
+    page.OnBnClickedCalibrate();
+    EXPECT_EQ(frame.calibrations, 1);
+}
+
 // Measure 1, the move, Measure 2 and Calibrate: the calibration the frame gets.
 TEST_F(CalibrationPage, CalibrateHandsTheMeasuredCalibrationOn) {
     enterValues(page);
@@ -271,6 +301,8 @@
     // The reference the file keeps is the one in force, not shifted once more.
     EXPECT_DOUBLE_EQ(frame.calibrated->m_referencePosition, 481.25);
     EXPECT_EQ(frame.calibrated->m_waist1Y, 5431.25);
+    // One load is one call; a second one with the same values would leave the checks above true.
+    EXPECT_EQ(frame.calibrations, 1);
     // With a calibration loaded, every step is closed; starting over goes through a reset or
     // another file.
     for (int id : {kWavelength, kFocalLength, kLensSensorDistance, kMoveDistance, kMeasure1,
@@ -308,6 +340,8 @@
     // Queued after Load has run, so this path answers the Save dialog.
     files.choose(out);
     page.OnBnClickedSave();
+    // The one call comes from Load: writing the file does not put the calibration in force again.
+    EXPECT_EQ(frame.calibrations, 1);
     EXPECT_TRUE(files.requests().back().promptOverwrite);
     EXPECT_EQ(files.requests().back().defaultExtension, "m2");
     std::ifstream a(kFixtures / "moving-stage.m2", std::ios::binary);
@@ -351,6 +385,30 @@
     EXPECT_TRUE(page.control(kSave).enabled);
 }
 
+// Typing applies nothing, and each click on Calibrate reaches the frame once.
+TEST(ParametersPage, EachCalibrateAppliesTheLensCalibrationOnce) {
+    ScriptedResponder responder;
+    FakeFrame frame;
+    frame.current = M2CalibrationMode::AtLens;
+    M2CalibrationPageModel page(Kind::Parameters, frame);
+    page.InitDialog();
+    const struct {
+        int id;
+        const char* typed;
+    } steps[] = {{kWavelength, "1064"}, {kFocalLength, "150"}, {kLensSensorDistance, "180"}};
+    for (const auto& s : steps) {
+        page.editFinished(s.id, s.typed);
+        EXPECT_EQ(frame.lensCalibrations, 0) << s.id;
+    }
+    // Without the diameters the call has no effect, and the page must not repeat it by itself.
+    frame.lensDiametersSaved = false;
+    page.OnBnClickedCalibrate();
+    EXPECT_EQ(frame.lensCalibrations, 1);
+    frame.lensDiametersSaved = true;
+    page.OnBnClickedCalibrate();
+    EXPECT_EQ(frame.lensCalibrations, 2);
+}
+
 TEST(ParametersPage, LoadChecksTheModeInForce) {
     ScriptedResponder responder;
     ScriptedFileDialog files;
@@ -373,6 +431,8 @@
     files.choose(kFixtures / "real-time.m2");
     page.OnBnClickedLoad();
     EXPECT_EQ(page.m_calibrated, 1);
+    // The refused load must not have called the frame, so the accepted one is the only call.
+    EXPECT_EQ(frame.lensCalibrations, 1);
     // Loading applies the calibration through the frame at once, without a click on Calibrate.
     EXPECT_EQ(frame.lens[0], 1064.0f);
     EXPECT_EQ(frame.lens[1], 150.0f);
